When a colour page has to become a 1-bit page, `pageInDepth` first builds a gray copy of the whole page, although it looks at only one gray row at a time. For a large scan, that extra page-sized buffer can be what makes the reduction run out of memory and return a null image. Reducing a colour page to 1 bit should need only a small, fixed number of gray rows beside the page and its result. The resulting pixels, colour table and resolution must stay as they are, and a null image must still report a failed allocation.

For a 1-bit request on a richer page, `pageInDepth` currently holds three rasters at once. The first is the `page` argument, the second is `gray`, which `convertToFormat(QImage::Format_Grayscale8)` produces for the entire page, and the third is `mono`, the result. Only a page that is already `Format_Grayscale8` avoids the second raster, because then `gray` simply shares the page's data.

The loop does not need that much. For each `y` it takes one `gray.constScanLine(y)`, compares every value with `kLineartThreshold`, and never returns to an earlier row. The full gray raster exists only because the conversion is called once on the whole image. The need is therefore to produce gray rows in small portions while keeping the thresholding as it is.

A concrete size shows the cost. An RGB888 page of 2480 by 3508 pixels has rows of 7440 bytes, so it occupies 26,099,520 bytes. Its gray copy takes 2480 bytes per row, or 8,699,840 bytes in total. The 1-bit result has 310 bytes of pixels per row, padded to 312, which makes 1,094,496 bytes. The intermediate is thus about eight times as large as the result it serves, and it is discarded when the function returns.

This matters because the reader hands its page over with `std::move(page)` and `run_.bitsPerPixel`, so the reduction runs while the full colour page is still alive. If the gray allocation fails at that point, the combined check on `gray` and `mono` returns a null image, even though there might have been room for the small result. Higher resolutions make this more likely, since the gray copy grows with the page area.

I want to convert the page in bands of 64 rows. A small class, `GrayRows`, refers to the page and answers `row(y)` with a pointer to that row in gray. When `y` lies outside the current band, it copies the next rows of the page, converts that strip and keeps only the gray result. For the 2480-pixel page, a colour strip takes 476,160 bytes and its gray band 158,720, so the working memory is 634,880 bytes instead of 8,699,840. I release the old band before making the new one, so two gray bands never coexist.

The obvious alternative is to compute the gray value directly from the red, green and blue bytes. That would need no band at all, but it would mean reproducing Qt's luminance formula, including how it treats colour spaces and each possible source format. A difference of one around the threshold would flip pixels. The existing comment asks for luminance "as for an 8-bit page", so I keep calling the same `convertToFormat` and change only how many rows it receives.

The other tempting route is to let Qt convert straight to `Format_Mono`. The comment in the function already rules that out, because Qt dithers or rounds in its own way there. Wrapping the page's rows in a `QImage` without copying would save the colour strip, but then the colour table and colour space would have to be carried over by hand. `QImage::copy` brings both along, and its cost is bounded by the 64 rows, so I prefer it.

The conversion to 8-bit gray works on each pixel independently, so cutting the page horizontally cannot change a value. I keep the strip in a named constant and call `convertToFormat` on it as an lvalue, as the function does with `page` today. That way the same overload runs, not the one for temporaries, which may try to convert in place.

An example across a band edge makes the equivalence concrete. Take a white RGB page 9 pixels wide and 70 rows high, with one black pixel at x = 8 in row 65. Today the whole page becomes gray, row 65 reads 0 at index 8, and `dst[1]` receives 0x80. With bands, row 64 starts the second band, which holds the 6 remaining rows. Row 65 is then row 1 of that band, the value is again 0, and the same bit is set in the same byte.

The threshold itself keeps its meaning. A gray value of 127 is below 128 and sets the bit for black, while 128 leaves it at zero, which is white. I move this loop into a helper, `thresholdRow`, together with the clearing of the row, so that the helper writes a complete row including its padding and `pageInDepth` only has to connect source and destination. Clearing still covers `mono.bytesPerLine()` bytes, so the padding stays zero.

A page that is already `Format_Grayscale8` must not start paying for bands. `GrayRows` therefore returns the page's own scan line in that case and never copies or converts anything, which matches the sharing that happens today. The early return for a page of one bit, or for a request other than one bit, remains in front of all this. The existing unit test that compares `constBits()` before and after reducing a mono page is thus unaffected.

Failure now has two points instead of one. The result is allocated first, and a null `mono` returns a null image as before. Afterwards, a band may fail to allocate in the middle of the page. In that case `row` returns a null pointer and the function returns a null image, not the rows finished so far, because a half-white page would look like a successful scan. Callers keep the same signal for the same condition.

There is a modest price in time. Each band copies its colour rows once more before converting them, and there are 55 band conversions for a page of 3508 rows instead of one. Sixty-four rows keep the number of calls low and the buffers small, and I see no reason to make the number configurable. The limit is on rows, so working memory still grows with the page width, but no longer with its height.

A test should compare the banded result with a reference computed from a full `Format_Grayscale8` conversion, pixel by pixel. Heights of 1, 63, 64, 65 and 129 cover a single short band, an exact one and remainders of one row. A width such as 13 covers the partial last byte. The test should also check that the colour table and dots per metre are preserved, and include an indexed page with an uneven colour table, since that is where a strip without its table would give wrong gray values.

@@ -5,7 +5,8 @@
  * 16-bit samples are reduced to their high byte. adoptFrame instead wraps a single 8-bit frame
  * whose layout fits, taking over its buffer and passing it to a recycler once the image is
  * released. pageInDepth turns a page into 8-bit gray or into 1 bit by a fixed threshold, keeping
- * its resolution.
+ * its resolution. For 1 bit it converts the page to gray a band of rows at a time, so that no
+ * gray copy of the whole page is needed beside the page and its result.
  */
 #include "scanner/sane/SanePageImage.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The number of rows GrayRows converts at a time: few enough to need little memory beside a large
+// page, many enough that the calls into Qt do not dominate. An RGB888 page 2480 pixels wide needs
+// 476160 bytes for the copied rows and 158720 bytes for the gray ones.
+constexpr int kGrayBandRows = 64;
+
 bool readBit(const uchar* row, qint64 index)
 {
     // Reads the most significant bit first: for index 10 it takes byte 1 and shifts right by 7 - 2
     // = 5.
     return (row[index >> 3] >> (7 - (index & 7))) & 1;
+}
+
+// Writes one whole Format_Mono row from its gray values: index 1 (black) where the gray is below
+// kLineartThreshold, index 0 (white) elsewhere.
+void thresholdRow(const uchar* gray, int width, uchar* mono, qint64 monoBytes)
+{
+    // Clearing the whole row, padding included, leaves every pixel white (index 0) unless it is
+    // set below.
+    std::memset(mono, 0, static_cast<size_t>(monoBytes));
+    for (int x = 0; x < width; ++x) {
+        // With the threshold at 128, a gray value of 127 becomes black and 128 stays white.
+        if (gray[x] < kLineartThreshold)
+            mono[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
 }
 
 uchar sampleAt(const uchar* row, int depth, qint64 index)
@@ -82,6 +102,51 @@
     const qint64 needed = (channels * f.pixelsPerLine * f.depth + 7) / 8;
     return f.bytesPerLine >= needed && !f.data.isEmpty();
 }
+
+// The rows of a page in 8-bit gray, meant to be read from top to bottom. Only one band of
+// kGrayBandRows rows is held at a time. The page must outlive this object.
+class GrayRows {
+public:
+    explicit GrayRows(const QImage& page)
+        : page_(page), isGray_(page.format() == QImage::Format_Grayscale8)
+    {
+    }
+
+    // Row `y` in gray, valid until the next call; nullptr when memory runs out.
+    const uchar* row(int y)
+    {
+        // A gray page is read in place, without any copy.
+        if (isGray_)
+            return page_.constScanLine(y);
+        const bool held = !band_.isNull() && y >= firstRow_ && y < firstRow_ + band_.height();
+        if (!held && !loadBand(y))
+            return nullptr;
+        return band_.constScanLine(y - firstRow_);
+    }
+
+private:
+    // Converts the band that starts at row `y`. The last band of a page may be shorter: a page of
+    // 70 rows gives bands of 64 and 6 rows.
+    bool loadBand(int y)
+    {
+        // The old band is released before the new one is made.
+        band_ = QImage();
+        firstRow_ = y;
+        const int rows = std::min(kGrayBandRows, page_.height() - y);
+        // copy() keeps the colour table and the colour space, so each pixel gets the same gray
+        // value as in a conversion of the whole page.
+        const QImage strip = page_.copy(0, y, page_.width(), rows);
+        if (strip.isNull())
+            return false;
+        band_ = strip.convertToFormat(QImage::Format_Grayscale8);
+        return !band_.isNull();
+    }
+
+    const QImage& page_;
+    const bool isGray_;
+    QImage band_;
+    int firstRow_ = 0;
+};
 
 } // namespace
 
@@ -266,27 +331,26 @@
     if (bitsPerPixel != 1 || have == 1)
         return page;
     // Gray first (luminance, as for an 8-bit page), then a fixed threshold: Qt's own
-    // conversion to Format_Mono dithers or rounds in its own way.
-    const QImage gray = page.format() == QImage::Format_Grayscale8 ? page : page.convertToFormat(QImage::Format_Grayscale8);
-    QImage mono(gray.width(), gray.height(), QImage::Format_Mono);
-    // A failed conversion or allocation gives a null image.
-    if (gray.isNull() || mono.isNull())
+    // conversion to Format_Mono dithers or rounds in its own way. The gray rows come from
+    // GrayRows, which never holds the whole page in gray.
+    const int width = page.width();
+    const int height = page.height();
+    QImage mono(width, height, QImage::Format_Mono);
+    // A failed allocation gives a null image.
+    if (mono.isNull())
         return QImage();
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.setDotsPerMeterX(page.dotsPerMeterX());
     mono.setDotsPerMeterY(page.dotsPerMeterY());
-    const int width = gray.width();
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* src = gray.constScanLine(y);
+    GrayRows gray(page);
+    for (int y = 0; y < height; ++y) {
+        const uchar* src = gray.row(y);
+        // When a band cannot be converted, the rows finished so far are dropped: a page that is
+        // only partly filled would pass for a good one.
+        if (!src)
+            return QImage();
         uchar* dst = mono.scanLine(y);
-        // Clearing the whole row, padding included, leaves every pixel white (index 0) unless it
-        // is set below.
-        std::memset(dst, 0, static_cast<size_t>(mono.bytesPerLine()));
-        for (int x = 0; x < width; ++x) {
-            // With the threshold at 128, a gray value of 127 becomes black and 128 stays white.
-            if (src[x] < kLineartThreshold)
-                dst[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-        }
+        thresholdRow(src, width, dst, mono.bytesPerLine());
     }
     return mono;
 }
